The read-back test for the value stream formats stops after a stream's single chunk. It should also follow the stream to its end: nothing is sent while values are unused, and the closing count of 0 is written and read back. A mistake there would misalign everything after it in the payload.

Today each trial serves the stream once, takes the position as `written`, finishes the writer and compares the emission totals. The decoder then makes one `ReadDueChunk` call, and the trial ends with the colour context comparison. The rule in the emission code is that a stream sends again only when its emitted values are used up, and that a count of 0 then closes it. Neither half of that rule is exercised here, because `remaining` is checked but never brought down to zero.

I extend the existing trial instead of writing a separate test. It already holds a stream, its codes, a writer and a matching decoder, and it cycles through every stream id, so the closing count is checked at each stream's own `countBits`. The additional serves have to come before `BitWriterFinish`, since that pads the string to a word boundary. The check that `remaining` equals the number of values must move ahead of `UseStreamValues`, otherwise it would see 0. The totals are still compared with `written`, which now also pins down that the closing count is not included in them.

Take a chunk of 3 values with a 10-bit count field that ends at bit 25. At present the writer is finished at bit 25 and the reader is checked only up to there. With the new lines, a second serve with 3 values remaining must leave the position at 25. After those 3 are used, a third serve must set `closed` and move the position to 35. On the decoder's side the stream is not due while `used` is 0. Once `used` is 3 it is due, and the next read must set `closed` and stop at bit 35.

No trial has an empty chunk, so a stream is never due straight after its first read. I expect `ReadDueChunk` to return true for a count of 0, because its false result is meant for bodies the encoder cannot have written. Two comments need rewording, since the totals and the first read now cover the chunk alone and not everything that was written.

@@ -223,13 +223,22 @@
         // Position taken before BitWriterFinish, so the bit total compared below excludes anything
         // Finish appends.
         const size_t written = BitWriterPosition(&writer);
+        // While values are unused the stream sends nothing; once all are used, its closing count
+        // of 0 follows.
+        EXPECT_EQ(filled.stream.remaining, values.size());
+        ServeStreamAtRowStart(&filled.stream, &codes, &writer);
+        EXPECT_EQ(BitWriterPosition(&writer), written);
+        UseStreamValues(&filled.stream, filled.stream.remaining);
+        ServeStreamAtRowStart(&filled.stream, &codes, &writer);
+        EXPECT_TRUE(filled.stream.closed);
+        const size_t closedAt = BitWriterPosition(&writer);
+        EXPECT_EQ(closedAt, written + static_cast<size_t>(filled.stream.countBits));
         BitWriterFinish(&writer);
         ASSERT_FALSE(writer.overflow);
-        // The stream's emission totals must match what reached the writer: every value and exactly
-        // the bits written.
+        // The stream's emission totals must match the chunk alone: every value and exactly its
+        // bits, without the closing count.
         EXPECT_EQ(filled.stream.emitted.values, values.size());
         EXPECT_EQ(filled.stream.emitted.bits, written);
-        EXPECT_EQ(filled.stream.remaining, values.size());
 
         PlaneDecodeTables tables;
         DecodeTablesOf(codes, &tables);
@@ -238,8 +247,8 @@
         DecodedStream stream{id, filled.stream.countBits, decoded.data(), 0, 0, false};
         BitReader reader;
         BitReaderInit(&reader, payload.data(), payload.size());
-        // Reading must end exactly where writing did and leave the colour context where the
-        // encoder left it, since later chunks continue from that context.
+        // Reading the chunk must end exactly where its writing did and leave the colour context
+        // where the encoder left it, since later chunks continue from that context.
         ASSERT_TRUE(ReadDueChunk(&reader, &stream, &tables));
         EXPECT_EQ(BitReaderPosition(&reader), written);
         ASSERT_EQ(stream.count, values.size());
@@ -247,6 +256,13 @@
                   values)
             << "stream " << id;
         EXPECT_EQ(tables.colorContext, codes.colorContext);
+        // With the chunk used up, the count of 0 closes the decoder's stream as well.
+        EXPECT_FALSE(StreamIsDue(stream));
+        stream.used = stream.count;
+        EXPECT_TRUE(StreamIsDue(stream));
+        ASSERT_TRUE(ReadDueChunk(&reader, &stream, &tables));
+        EXPECT_TRUE(stream.closed);
+        EXPECT_EQ(BitReaderPosition(&reader), closedAt);
     }
 }
 
